The part of `cleanTake` that decides which notes survive is hard to follow and risky to change. A note's outcome is spread over flags that several loops in one long body set and reinterpret. Notes are sorted by key twice, and pitch-bend and controller thinning spell out the same rule separately, with made-up starting values. Please restructure this so that each step of judging notes can be read on its own, a note has one clear outcome, and the thinning rule is written once. The resulting MIDI file, `keptNotes` and `ghostNotes` must stay the same for every take.

The trouble starts in `Note`. It carries three booleans, `open`, `ghost` and `pastEnd`, and the last two do not describe independent facts. A loop in `cleanTake` folds `pastEnd` into `ghost`, so from that point `ghost` means "not written" rather than "ghost". The final loop then has to check `pastEnd` again to avoid counting such a note in `ghostNotes`. Anyone who adds another reason to leave a note out has to understand that shift in meaning first.

The judgement is also scattered. One loop sets `ghost` from the velocity and the length, a later loop sets `pastEnd`, a third merges the two, and a visitor passed to `forEachKeyRun` sets `ghost` once more when two starts share a tick. Each step is correct, but the order between them is only implied by their position in one long function body.

`forEachKeyRun` adds to this. It builds a vector of pointers, leaves out ghosts, sorts by key and start, and hands each note and its successor to a callback. `cleanTake` calls it twice. Between the two calls `on` and the key do not change, so the second sort works out an order that was already known. Only the set of skipped notes differs, and a plain loop can skip them.

I want one outcome per note, so I replace `ghost` and `pastEnd` with an enum `Fate` whose values are `kept`, `ghost` and `pastEnd`. `open` stays a boolean, because it says whether the note has an end yet, not what becomes of it. A small `isKept()` covers the common question, and the final loop counts a removed note only when its fate is `ghost`.

For the order, I sort the `notes` vector itself once, by key and then by start. `std::stable_sort` keeps equal starts in the order in which they already stand, just as the pointer sort does. After that, the successor of a note within its key is simply the next element, and no callback is needed. I considered keeping `forEachKeyRun` and only renaming the flags, but the double sort and the visitor with its nullable `next` are a large part of what makes the body hard to read.

Sorting in place has one consequence to check: the final loop now pushes its entries in key order instead of the order the vector had before. That is harmless only if the entries are sorted completely before they reach the track. `Entry` has a tick, a rank and an order, so this is probably what happens, but I have to confirm that no two entries compare equal. For this reason the `order` stored in each note must stay untouched by the sort.

The steps then become functions with one job each. `closeRepeats` ends a note where the next one of its key starts. `markGhosts` applies the velocity and length rules. `placeOnTicks` closes held notes and converts times to ticks. `dropSameTick` settles two starts of one key on a single tick. They must run in that order, and `cleanTake` shows it as a short list of calls, with the thinning between the second and the third.

In `markGhosts` the held note needs care. Today an open note is judged by its velocity alone, and the length test is never reached. I keep that by combining the length conditions with `! n.open`. The length is computed before that check, but for an open note it is not used. Beatbox notes still skip the comparison with `shortest`, while a length of zero or less makes an ended note a ghost on any channel.

`placeOnTicks` takes `latest` by value, raises it over the kept notes, and ends each held note at `latest + openNoteTail`. I also apply the minimum of one tick here, whereas today the second visitor does it. That is safe, because two kept notes of one key on different ticks are at least one tick apart, so the minimum cannot push a note-off past the next start. When both start on the same tick, the earlier note is dropped anyway.

`dropSameTick` remembers the last kept note and marks it as a ghost when the current one has the same key and the same `onTick`. With three notes on one tick, the second removes the first, the third removes the second, and the third survives. The present visitor gives the same result. Notes with the fate `pastEnd` are skipped, so several of them at `lastTick` are still not counted as ghosts.

An example with two beatbox notes of one key shows the flow. The first starts at 1.0 s and the second at 1.0001 s, both have velocity 100, the second ends at 1.05 s, and `ticksPerSecond` is 1920. Today the first note ends at 1.0001 s and passes the length test because of its channel. Both starts then round to tick 1920, so the second visitor makes the first note a ghost. The result is one kept note, from tick 1920 to 2016, and one ghost. With the new steps, `markGhosts` keeps both, `dropSameTick` marks the first, and the ticks and counts are identical.

The thinning has a similar repetition. Bends and controllers each keep a last value and a last time in separate containers, filled with -99999, -99 and -1.0 so that the first message always passes. I put the value, the time and a `started` flag into one `Stream` struct whose `keeps` holds the comparison. The limits remain arguments at the two places that use it: 48 and 0.008 s for bends, 2 and 0.01 s for controllers. The exception for a bend of 8192 becomes a step of 0, which no difference can be below.

With numbers: a bend of 8200 at 1.000 s followed by 8192 at 1.002 s keeps the second message today because of the `v != 8192` condition. Under the new rule the difference of 8 is not below 0, so it is kept as well. A controller that goes from 64 at 2.000 s to 65 at 2.005 s loses the second message both ways. A value of 66 at 2.006 s then differs by 2 from the kept 64 and passes both ways.

Since nothing visible to callers should move, the tests should pin down equality rather than new behaviour. The useful cases are quantised repeats on one grid line, three beatbox starts on one tick, a quiet and a loud note held to the end, a note starting at `lastTick`, and bends returning to the centre. Each should check the events as well as both counts. The header already promises that velocities below 10 are ghosts and that notes past the last tick are not counted, so its text stays true.

@@ -15,21 +15,28 @@
     constexpr int ticksPerQuarter = 960;
     constexpr int beatboxChannel = 9;   // MIDI channel 10, 0-based
     constexpr double openNoteTail = 0.05;
+    constexpr int quietVelocity = 10;   // a note below it is a ghost
+    constexpr int bendCentre = 8192;
 
     // The longest delta time a standard MIDI file holds (four bytes of seven bits).
     // With every tick at or below it no delta can exceed it either.
     constexpr int lastTick = 0x0FFFFFFF;
 
+    /** What becomes of a note: only a kept one is written, only a ghost counts as removed. */
+    enum class Fate { kept, ghost, pastEnd };
+
     struct Note
     {
         double on = 0.0, off = 0.0;
-        bool open = true, ghost = false, pastEnd = false;
+        bool open = true;
+        Fate fate = Fate::kept;
         int channel = 0, number = 0, velocity = 0;
         uint8_t offStatus = 0x80, offVelocity = 0;   // as recorded; a note we close gets a plain note-off
         size_t order = 0;
         int onTick = 0, offTick = 0;
 
         int key() const noexcept    { return channel << 7 | number; }
+        bool isKept() const noexcept    { return fate == Fate::kept; }
     };
 
     struct Other
@@ -45,6 +52,27 @@
         int rank = 0;       // note-offs first at a tick, so a repeated key closes before it restarts
         size_t order = 0;
         juce::MidiMessage message;
+    };
+
+    /** The last kept message of one pitch-bend or controller stream. */
+    struct Stream
+    {
+        bool started = false;
+        int value = 0;
+        double time = 0.0;
+
+        /** False for a message to drop: one that moved by less than step and came less than
+            gap seconds after the last kept one. Any other becomes the last kept one. */
+        bool keeps (int newValue, double newTime, int step, double gap) noexcept
+        {
+            if (started && std::abs (newValue - value) < step && newTime - time < gap)
+                return false;
+
+            started = true;
+            value = newValue;
+            time = newTime;
+            return true;
+        }
     };
 
     double finiteOr (double v, double fallback) noexcept
@@ -143,30 +171,47 @@
         }
     }
 
-    /** Visits the notes of each key in start order (recorded order among equal starts). */
-    template <typename Visit>
-    void forEachKeyRun (std::vector<Note>& notes, Visit&& visit)
-    {
-        std::vector<Note*> sorted;
-        sorted.reserve (notes.size());
-
+    /** Puts the notes in key order, those of one key by start (recorded order among equal
+        starts). closeRepeats and dropSameTick rely on it. */
+    void sortByKey (std::vector<Note>& notes)
+    {
+        std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b)
+        {
+            if (a.key() != b.key())
+                return a.key() < b.key();
+
+            return a.on < b.on;
+        });
+    }
+
+    /** Ends a note of one key where the next one of that key starts, so quantised
+        repeats never overlap. */
+    void closeRepeats (std::vector<Note>& notes)
+    {
+        for (size_t i = 1; i < notes.size(); ++i)
+        {
+            auto& n = notes[i - 1];
+            const auto& next = notes[i];
+
+            if (n.key() != next.key())
+                continue;
+
+            n.off = n.open ? next.on : std::min (n.off, next.on);
+            n.open = false;
+        }
+    }
+
+    /** Marks the quiet notes as ghosts, and of the notes that ended also the short ones. */
+    void markGhosts (std::vector<Note>& notes, double shortest)
+    {
         for (auto& n : notes)
-            if (! n.ghost)
-                sorted.push_back (&n);
-
-        std::stable_sort (sorted.begin(), sorted.end(), [] (const Note* a, const Note* b)
-        {
-            if (a->key() != b->key())
-                return a->key() < b->key();
-
-            return a->on < b->on;
-        });
-
-        for (size_t i = 0; i < sorted.size(); ++i)
-        {
-            Note* next = (i + 1 < sorted.size() && sorted[i + 1]->key() == sorted[i]->key())
-                            ? sorted[i + 1] : nullptr;
-            visit (*sorted[i], next);
+        {
+            const double length = n.off - n.on;
+            const bool tooShort = n.channel != beatboxChannel && length < shortest;
+
+            // A note still held has no length yet, so only its velocity counts.
+            if (n.velocity < quietVelocity || (! n.open && (tooShort || length <= 0.0)))
+                n.fate = Fate::ghost;
         }
     }
 
@@ -176,12 +221,8 @@
         std::stable_sort (others.begin(), others.end(),
                           [] (const Other& a, const Other& b) { return a.time < b.time; });
 
-        std::array<int, 16> lastBend;
-        std::array<double, 16> lastBendTime;
-        lastBend.fill (-99999);
-        lastBendTime.fill (-1.0);
-        std::vector<int> lastCc (16 * 128, -99);
-        std::vector<double> lastCcTime (16 * 128, -1.0);
+        std::array<Stream, 16> bends;
+        std::vector<Stream> controllers (16 * 128);
 
         for (const auto& o : others)
         {
@@ -192,21 +233,16 @@
             {
                 const int v = o.bytes[2] << 7 | o.bytes[1];
 
-                if (std::abs (v - lastBend[channel]) < 48 && o.time - lastBendTime[channel] < 0.008 && v != 8192)
+                // A return to the centre is always kept: no move is below a step of 0.
+                if (! bends[channel].keeps (v, o.time, v == bendCentre ? 0 : 48, 0.008))
                     continue;
-
-                lastBend[channel] = v;
-                lastBendTime[channel] = o.time;
             }
             else if (type == 0xB0)
             {
                 const auto slot = channel * 128 + o.bytes[1];
 
-                if (std::abs (o.bytes[2] - lastCc[slot]) < 2 && o.time - lastCcTime[slot] < 0.01)
+                if (! controllers[slot].keeps (o.bytes[2], o.time, 2, 0.01))
                     continue;
-
-                lastCc[slot] = o.bytes[2];
-                lastCcTime[slot] = o.time;
             }
 
             // Beyond the last tick a file can reach, a message would pile up at its end.
@@ -217,6 +253,49 @@
             entries.push_back ({ toTick (o.time, ticksPerSecond), 1, o.order,
                                  juce::MidiMessage (o.bytes, size, 0.0) });
             latest = std::max (latest, o.time);
+        }
+    }
+
+    /** Ends the notes still held shortly after everything else, then gives each kept note
+        its ticks. Every note lasts at least one tick. */
+    void placeOnTicks (std::vector<Note>& notes, double latest, double ticksPerSecond)
+    {
+        for (const auto& n : notes)
+            if (n.isKept())
+                latest = std::max ({ latest, n.on, n.open ? n.on : n.off });
+
+        for (auto& n : notes)
+        {
+            if (! n.isKept())
+                continue;
+
+            if (n.open)
+                n.off = latest + openNoteTail;
+
+            n.onTick = toTick (n.on, ticksPerSecond);
+            n.offTick = std::max (toTick (n.off, ticksPerSecond), n.onTick + 1);
+
+            // A note starting at the last tick has no room left for its note-off; one
+            // sounding past it ends there.
+            if (n.onTick >= lastTick)
+                n.fate = Fate::pastEnd;
+        }
+    }
+
+    /** Two notes of a key starting on one tick cannot both sound: the earlier is a ghost. */
+    void dropSameTick (std::vector<Note>& notes)
+    {
+        Note* previous = nullptr;
+
+        for (auto& n : notes)
+        {
+            if (! n.isKept())
+                continue;
+
+            if (previous != nullptr && previous->key() == n.key() && previous->onTick == n.onTick)
+                previous->fate = Fate::ghost;
+
+            previous = &n;
         }
     }
 }
@@ -245,77 +324,22 @@
     if (gridDivisions > 0)
         quantise (notes, 60.0 / tempo * 4.0 / gridDivisions);
 
-    // A note of one key ends where the next one of that key starts, so quantised
-    // repeats never overlap.
-    forEachKeyRun (notes, [] (Note& n, Note* next)
-    {
-        if (next == nullptr)
-            return;
-
-        n.off = n.open ? next->on : std::min (n.off, next->on);
-        n.open = false;
-    });
-
-    for (auto& n : notes)
-    {
-        // A quiet note is a ghost whether or not it ended before the take did.
-        if (n.open)
-        {
-            n.ghost = n.velocity < 10;
-            continue;
-        }
-
-        const double length = n.off - n.on;
-        const bool tooShort = n.channel != beatboxChannel && length < shortest;
-        n.ghost = n.velocity < 10 || tooShort || length <= 0.0;
-    }
+    sortByKey (notes);
+    closeRepeats (notes);
+    markGhosts (notes, shortest);
 
     std::vector<Entry> entries;
     double latest = 0.0;
     addThinned (others, ticksPerSecond, entries, latest);
 
+    placeOnTicks (notes, latest, ticksPerSecond);
+    dropSameTick (notes);
+
     for (const auto& n : notes)
-        if (! n.ghost)
-            latest = std::max ({ latest, n.on, n.open ? n.on : n.off });
-
-    for (auto& n : notes)
-    {
-        if (n.ghost)
-            continue;
-
-        if (n.open)
-            n.off = latest + openNoteTail;
-
-        n.onTick = toTick (n.on, ticksPerSecond);
-        n.offTick = toTick (n.off, ticksPerSecond);
-
-        // A note starting at the last tick has no room left for its note-off; one
-        // sounding past it ends there.
-        n.pastEnd = n.onTick >= lastTick;
-    }
-
-    // In ticks: two notes of a key starting on one tick cannot both sound (the earlier is
-    // a ghost), and every note lasts at least one tick.
-    for (auto& n : notes)
-        n.ghost = n.ghost || n.pastEnd;
-
-    forEachKeyRun (notes, [] (Note& n, Note* next)
-    {
-        if (next != nullptr && next->onTick == n.onTick)
-        {
-            n.ghost = true;
-            return;
-        }
-
-        // Rounding keeps offTick <= next->onTick, which is above onTick.
-        n.offTick = std::max (n.offTick, n.onTick + 1);
-    });
-
-    for (const auto& n : notes)
-    {
-        if (n.ghost)
-        {
-            if (! n.pastEnd)
+    {
+        if (! n.isKept())
+        {
+            if (n.fate == Fate::ghost)
                 ++ghostNotes;
 
             continue;
